When `ParseSave` accepts a record but had to cut something, `problem` only says "values outside their ranges were cut". The log then shows neither which key was affected nor what the file held, and the cut value is lost once the record is saved again. After that sentence, `problem` should name each key that was cut, with the found and stored numbers, the allowed range, how many list entries were dropped, or how far a name was shortened. It must stay short for huge damaged lists and must not quote the player's name. `record` and `clamped` must stay as they are.

`RecordReader` cuts values in three ways: `Clamp` moves a number into its range, `Number` drops list entries once `cap_` is reached, and `string` shortens a text longer than `limits_.nameLength`. All three do the same bookkeeping, which is to raise `clamped_`. By the time `ParseSave` fills `out.problem`, that single bool is all that remains, so the text can only be the fixed sentence "values outside their ranges were cut".

The header describes `problem` as what was wrong, for the log. For a damaged record, `Wrong` already puts the key into the text. For a cut record, the log says that the file was odd but not where. This matters because the accepted record is probably written back later, and then the file holds the cut value and the number that was there before is gone.

The knowledge exists at the moment of the cut. `Clamp` has the found value, the range and the result, and `field_` points at the table entry whose key is being read. What is missing is a place to keep these facts until the parse ends. I therefore want one small record of cuts per entry of `kFields`, indexed by `field_ - kFields`, and a function that turns the table of cuts into text afterwards.

The obvious alternative is to append to a string, or to a vector of messages, at each cut. I reject it because the class comment promises that nothing the file claims is allocated beyond the limits, and a damaged list of a million entries would then produce a million messages. A fixed-size record per key keeps that promise: it quotes the first three cut entries of a list and only counts the others, and dropped entries are one counter.

Another option is to compare the text with `record->ToJson()` after the read. That would need a second parse of the whole document and would have to work out again which differences are cuts and which are only missing keys. Recording the facts where the cut happens is both cheaper and more exact.

Once the cuts are recorded, `clamped_` duplicates them. If I kept it, a future cut could raise the flag without leaving a reason, or the reverse. So `clamped()` becomes a question to the table: is there a key with any cut? The answer is the same as today, because each of the three places that raise the flag now records a cut under exactly the same condition.

Take a `star` list of `[0, 5, -1]`, whose entries have the range 0..3. Today the entries are stored as 0, 3 and 0, `clamped` is true, and `problem` is the bare sentence. With the new lines the stored entries and the flag are the same, and `problem` becomes `values outside their ranges were cut: "star": 5 at entry 1 stored as 3, -1 at entry 2 stored as 0 (allowed 0..3)`. The entry number is the list index, counted from zero, which is also the index that `ValueAt` takes.

For a second example, take a `playerName` of 14 code points under the game's limit of 10. Today the name is cut and the same sentence appears. The new text ends in `"playerName": 14 code points shortened to 10`. I deliberately leave the name itself out, because a log is no place for what a player typed, and the two lengths explain the cut completely.

The `beyond` argument of `Clamp` needs care. It marks a number that has already been replaced by an end of the 64-bit range, so the found value and the stored value can be identical. Printing the same number twice would look like a mistake. The report therefore writes "9223372036854775807 or more" for the found value, or "or less" at the lower end, which is as much as the reader knows by then.

A repeated key is the other awkward case. A later value replaces the earlier one, but `clamped_` is never lowered, so a cut in the first value still marks the read even when the second value is clean. I keep that flag behaviour. The report, however, should not quote numbers that are no longer in the record. When a key comes up again, its cuts start afresh and only remember that an earlier value was cut and then replaced, and this is also what keeps `clamped()` true.

The lifetime of `field_` makes this work inside lists. It stays set until the closing bracket, so an entry that is cut or dropped can still find its key. The comment in `end_array` gives `Wrong` as the only reason for this, and it needs to mention the cuts as well, so that nobody releases the pointer earlier. The numbers and the name are also handled before `field_` is cleared.

The original sentence stays at the front of `problem`, word for word, and the details follow after a colon. Code that looks for these words keeps working, whereas a comparison with the whole text would not. I know that the backup code, the save manager and a fuzz target call `ParseSave`, and whether any of them or their tests compares the complete string still has to be checked. The signature and `ParsedSave` do not change.

The keys appear in the order of `kFields`, not in the order of the file, so two files with the same damage give the same text even if their keys are shuffled. Since the table has a fixed number of keys and each contributes a bounded piece, the whole message has an upper size that does not depend on the input. The text is only built when something was cut, so a clean read gains no string work beyond the check of the table.

Tests should pin down the exact text for a cut plain number, for a list with more than three cut entries, where the rest appear as "and N more", and for a list that is too long, where the dropped count and the longest allowed length appear. They should also check that a long name never occurs in `problem`, that a repeated key with a clean second value still sets `clamped` and mentions the replacement, and that a clean record leaves `problem` empty. A case with a number past the 64-bit range should expect the "or more" wording.

@@ -2,12 +2,14 @@
  * Turns a SaveData record into JSON text and back, with the table kFields driving both directions.
  * ToJson walks the table and writes each member under its key. ParseSave feeds the parser's events
  * to RecordReader, which looks a key up in the table, remembers the entry and stores the value
- * that follows, cut to the entry's range. A cut value is reported but kept, while a wrong type or
- * broken JSON ends the read without a record.
+ * that follows, cut to the entry's range. A cut value is kept and reported with its key, what the
+ * file held and what was stored, while a wrong type or broken JSON ends the read without a record.
  */
 #include "playerdata/SaveData.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -92,6 +94,117 @@
   return {kMin64, kMax64};
 }
 
+// Marks a cut number that did not stand in a list.
+constexpr std::int64_t kNoEntry = -1;
+// How many cut entries of a list are quoted in the report; the others are only counted.
+constexpr std::size_t kQuotedCuts = 3;
+
+// One number that was cut: what the file held, what was stored and where it stood.
+struct CutValue {
+  std::int64_t found = 0;
+  std::int64_t stored = 0;
+  std::int64_t entry = kNoEntry;
+  bool beyond = false;  // found is a 64-bit bound, and the file's number may lie past it
+};
+
+// What was cut under one key. The size is fixed, so a damaged list of millions of entries costs no
+// more memory here than a single bad number.
+struct FieldCuts {
+  std::array<CutValue, kQuotedCuts> quoted{};
+  std::size_t values = 0;   // numbers moved into their range, quoted or not
+  Range allowed{0, 0};      // the range of those numbers
+  std::size_t dropped = 0;  // entries beyond the longest list
+  std::size_t longest = 0;  // the entries that such a list may hold
+  int textLength = 0;       // code points of a text that was too long, else 0
+  int textLimit = 0;
+  bool replaced = false;    // the key came again after a cut value
+
+  bool Any() const { return values > 0 || dropped > 0 || textLength > 0 || replaced; }
+
+  void AddValue(const CutValue& cut, Range range) {
+    if (values < quoted.size()) quoted[values] = cut;
+    allowed = range;
+    ++values;
+  }
+  void AddDropped(std::size_t cap) {
+    longest = cap;
+    ++dropped;
+  }
+  void AddText(int length, int limit) {
+    textLength = length;
+    textLimit = limit;
+  }
+  // Called at each occurrence of the key. The numbers of an earlier value no longer describe the
+  // record, so only the fact that it was cut is carried over.
+  void Restart() {
+    bool earlier = Any();
+    *this = FieldCuts{};
+    replaced = earlier;
+  }
+};
+
+// One element for each entry of kFields, in the same order.
+using CutTable = std::array<FieldCuts, std::size(kFields)>;
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "5 at entry 1 stored as 3", or "500 stored as 100" for a number outside a list. A number that
+// did not fit 64 bits is given as the bound it passed: "9223372036854775807 or more".
+std::string DescribeValue(const CutValue& cut) {
+  std::string text = std::to_string(cut.found);
+  if (cut.beyond) text += cut.found == kMax64 ? " or more" : " or less";
+  if (cut.entry != kNoEntry) text += " at entry " + std::to_string(cut.entry);
+  return text + " stored as " + std::to_string(cut.stored);
+}
+
+// The quoted numbers, the count of the others and the range they all had to lie in.
+std::string DescribeValues(const FieldCuts& cuts) {
+  std::size_t shown = std::min(cuts.values, cuts.quoted.size());
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < shown; ++i) parts.push_back(DescribeValue(cuts.quoted[i]));
+  std::string text = JoinParts(parts, ", ");
+  if (cuts.values > shown) text += " and " + std::to_string(cuts.values - shown) + " more";
+  return text + " (allowed " + std::to_string(cuts.allowed.lo) + ".." +
+         std::to_string(cuts.allowed.hi) + ")";
+}
+
+std::string DescribeDropped(const FieldCuts& cuts) {
+  return std::to_string(cuts.dropped) + (cuts.dropped == 1 ? " entry" : " entries") +
+         " dropped (at most " + std::to_string(cuts.longest) + ")";
+}
+
+// Only the lengths are given: the text is the player's name, which has no place in a log.
+std::string DescribeText(const FieldCuts& cuts) {
+  return std::to_string(cuts.textLength) + " code points shortened to " +
+         std::to_string(cuts.textLimit);
+}
+
+std::string DescribeField(const char* key, const FieldCuts& cuts) {
+  std::vector<std::string> parts;
+  if (cuts.values > 0) parts.push_back(DescribeValues(cuts));
+  if (cuts.dropped > 0) parts.push_back(DescribeDropped(cuts));
+  if (cuts.textLength > 0) parts.push_back(DescribeText(cuts));
+  if (cuts.replaced) parts.push_back("an earlier value was cut and then replaced");
+  return std::string("\"") + key + "\": " + JoinParts(parts, ", ");
+}
+
+// The reason given for a record that was accepted with cuts. The keys come in the order of
+// kFields, whatever their order in the file.
+std::string CutReport(const CutTable& table) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].Any()) parts.push_back(DescribeField(kFields[i].key, table[i]));
+  }
+  return "values outside their ranges were cut: " + JoinParts(parts, "; ");
+}
+
 // Builds the record straight from the parser's events, so that nothing the
 // file claims (a count, an array of millions) is allocated beyond the limits.
 // A known key with a value of the wrong type stops the read: the file is damaged.
@@ -99,7 +212,11 @@
  public:
   RecordReader(SaveData& out, const SaveLimits& limits) : out_(out), limits_(limits) {}
 
-  bool clamped() const { return clamped_; }
+  // Derived from the recorded cuts, so that the flag and the report cannot disagree.
+  bool clamped() const {
+    return std::any_of(cuts_.begin(), cuts_.end(), [](const FieldCuts& c) { return c.Any(); });
+  }
+  const CutTable& cuts() const { return cuts_; }
   const std::string& problem() const { return problem_; }
 
   bool null() { return Other("null"); }
@@ -123,9 +240,10 @@
     if (Expecting()) {
       if (auto* text = std::get_if<TextField>(&field_->member)) {
         // The length is measured by Utf8Length, not in bytes; a nameLength of 0 turns the cut off.
-        if (limits_.nameLength > 0 && Utf8Length(s) > limits_.nameLength) {
+        int length = Utf8Length(s);
+        if (limits_.nameLength > 0 && length > limits_.nameLength) {
           s.resize(Utf8Offset(s, limits_.nameLength));
-          clamped_ = true;
+          CutsHere().AddText(length, limits_.nameLength);
         }
         out_.*(text->member) = std::move(s);
         field_ = nullptr;
@@ -152,6 +270,8 @@
       for (const Field& f : kFields) {
         if (k == f.key) field_ = &f;
       }
+      // A repeated key replaces the value read before, and with it the details of its cuts.
+      if (field_) CutsHere().Restart();
     }
     return true;
   }
@@ -176,8 +296,8 @@
   }
   bool end_array() {
     --depth_;
-    // field_ stays set while the array is read, because Wrong takes the key from it; both pointers
-    // are released at the closing bracket.
+    // field_ stays set while the array is read, because Wrong takes the key from it and CutsHere
+    // finds the key's cuts by it; both pointers are released at the closing bracket.
     if (array_ && depth_ == 1) {
       array_ = nullptr;
       field_ = nullptr;
@@ -195,6 +315,9 @@
   bool Expecting() const { return depth_ == 1 && field_ && !array_; }
   // At an entry of a known array.
   bool InArray() const { return array_ && depth_ == 2; }
+
+  // The cuts of the key being read. Call this only while field_ is set.
+  FieldCuts& CutsHere() { return cuts_[static_cast<std::size_t>(field_ - kFields)]; }
 
   bool Damaged(const std::string& why) {
     problem_ = why;
@@ -209,23 +332,26 @@
     return Expecting() || InArray() ? Wrong(what) : true;
   }
 
-  // For a star entry with range 0..3, 5 becomes 3 and -1 becomes 0. clamped_ is only ever raised,
-  // so one cut marks the whole read.
-  std::int64_t Clamp(std::int64_t v, Range r, bool beyond) {
+  // For a star entry with range 0..3, 5 becomes 3 and -1 becomes 0. A changed value is recorded
+  // under its key, and so is one marked beyond, even where the result equals v. One cut marks the
+  // whole read.
+  std::int64_t Clamp(std::int64_t v, Range r, bool beyond, std::int64_t entry = kNoEntry) {
     std::int64_t c = std::clamp(v, r.lo, r.hi);
-    clamped_ = clamped_ || beyond || c != v;
+    if (beyond || c != v) CutsHere().AddValue({v, c, entry, beyond}, r);
     return c;
   }
 
   bool Number(std::int64_t v, bool beyond) {
     if (InArray()) {
       auto& values = out_.*(array_->member);
-      // Surplus entries are dropped but the read goes on, so an overlong list costs no memory and
-      // is no error.
+      // Surplus entries are counted and dropped but the read goes on, so an overlong list costs no
+      // memory and is no error.
       if (values.size() >= cap_) {
-        clamped_ = true;
+        CutsHere().AddDropped(cap_);
       } else {
-        values.push_back(static_cast<std::int32_t>(Clamp(v, {0, array_->maxEntry}, beyond)));
+        // Nothing has been dropped yet, so the next free index is the entry's place in the file.
+        auto entry = static_cast<std::int64_t>(values.size());
+        values.push_back(static_cast<std::int32_t>(Clamp(v, {0, array_->maxEntry}, beyond, entry)));
       }
       return true;
     }
@@ -253,7 +379,7 @@
   const Field* field_ = nullptr;
   const ArrayField* array_ = nullptr;
   std::size_t cap_ = 0;
-  bool clamped_ = false;
+  CutTable cuts_{};
   std::string problem_;
 };
 
@@ -284,7 +410,7 @@
   if (json::sax_parse(text, &reader)) {
     out.record = std::move(d);
     out.clamped = reader.clamped();
-    if (out.clamped) out.problem = "values outside their ranges were cut";
+    if (out.clamped) out.problem = CutReport(reader.cuts());
   } else {
     out.problem = reader.problem().empty() ? "not a valid record" : reader.problem();
   }
